Once an update package is downloaded, its SHA-256 is computed on the interface thread, so the window freezes for as long as a large file takes to read. A cancel is also ignored from that point on. If the user cancels while the resume marker is written or while the connection is taken down, the installer starts anyway.

The window should stay responsive during the check. Until the installer is started, a cancel should end the update with the usual cancellation error and delete the package. If the connection was already taken down, it should come back.

After the download, downloadAndInstall opens the stored file with openForReading and passes it to packageSha256 in one synchronous expression. Nothing is awaited between opening the file and comparing the digest. The event loop therefore does not run until the last byte has been hashed. The header allows packages of up to 2 GiB, and CancelToken is documented as UI thread only, so the blocked thread is the one that draws the window.

The second problem follows from the first but goes further. While the digest is computed, a click on cancel cannot even be delivered. Afterwards the coroutine does suspend, in markResume, in disconnect and in the settling pause, and a cancel can arrive during any of these. The present lines around those waits never look at the token, so the flow goes on towards the installer. The header says the call fails with UpdateDownloadCancelled after the token, and these steps do not keep that promise.

Moving the hash off the thread and honouring the cancel belong together. Once the check no longer blocks, the user can press cancel during it, and a button that reacts but changes nothing would be worse than a frozen one. I therefore treat everything from the finished download to the start of the installer as one stretch in which the token counts.

For the hash I use a QThread made with QThread::create. The obvious alternative is to hash the bytes as they arrive, which costs no second read. However, the comment above the check says that the digest is meant to cover what was stored rather than what was received, and I want to keep that property. Yielding to the event loop between blocks would need a hashing loop of its own in this file, which would duplicate packageSha256.

The coroutine must resume on the thread it came from. The finished signal is emitted on the worker, while the QThread object used as context lives on the calling thread. With a queued connection the Completer is therefore completed by the caller's event loop. The file is opened, read and closed entirely on the worker, so no QFile crosses threads. The result sits in a shared pointer that is written before finished is emitted and read only after the wait.

packageSha256 takes a device and reads until the end, so it offers no way to stop early. Its header does promise no digest on a read error, and I build on that. A small QIODevice around the open file, InterruptibleReader, returns -1 from readData once its thread has been asked to stop. The reading then ends at the next block instead of running through the rest of a large file. The wrapper reports the file's size and forwards seek, because atEnd on a random-access device compares the position with the size. A wrapper that called itself sequential could look finished before the first read.

The order of start and whenCancelled matters. QThread ignores an interruption request made before the thread runs, and whenCancelled fires at once for a token that is already cancelled. The token is therefore watched only after start. If the system cannot provide a thread, finished would never arrive and the coroutine would wait forever. storedSha256 recognises this case because the worker is then neither running nor finished, and it computes the digest on the calling thread, as happens today.

An interrupted reading yields no digest, and a missing digest counts as a mismatch. Without care, a cancelled update would tell the user that the checksum is wrong. stopIfCancelled therefore runs before the comparison. It removes the file and throws UpdateDownloadCancelled, and it does nothing for a token that has not been cancelled. A file that cannot be opened or hashed still reaches the comparison with no digest and gives the same mismatch error.

The later steps differ in what has to be undone. After markResume the connection is still up, so removing the package and throwing is enough. After the disconnect the connection is down, so reconnect is called first, just as the file's opening comment describes for a failed start. The marker itself stays written after such a cancel. I leave it alone because markResume only records a state, and nothing in these lines withdraws it.

The settling pause needs a little more than a check after it. At present it is a QTimer::singleShot that nothing can shorten. I replace it with a coroutine that owns a single-shot timer and restarts it with 0 ms when the token is cancelled. Completing the Completer directly from the watcher would be shorter, but it would resume the whole flow, including the reconnect and the throw, inside the caller's cancel call. Going through the timer lets that call return first. The timer starts before the token is watched, so a cancel that arrived during disconnect also shortens the pause instead of being overwritten by the full length.

Take a client that is connected, with the default pause of 800 ms, and a cancel 100 ms into that pause. Under the present lines the remaining 700 ms pass, the origin mark is written and the installer is launched. Under the new lines the timer fires on the next turn of the event loop, reconnect is called, the package is deleted and the caller receives UpdateDownloadCancelled.

For the check itself, take a package of 1 GiB and assume that reading and hashing manage 500 MB per second. Today the thread is gone for about two seconds, and a cancel pressed in that time is handled only afterwards, when these steps no longer ask for it. With the worker, the event loop keeps running through those two seconds. A cancel after half a second stops the reading at the next block, and neither markResume nor disconnect is called.

An update that is not cancelled keeps its sequence of digest, marker, disconnect, pause and launch, with the same error text for a mismatch. The dialog model awaits downloadAndInstall, so it needs no new call. What it can notice is that UpdateDownloadCancelled may now arrive after the download has completed, and it probably handles that already, since the same exception ends a cancelled download. Quitting the application in the middle of a check leaves the worker to end with the process, which should be harmless because it only reads.

The tests should pin down each point at which a cancel can arrive. A markResume stub that cancels the token should lead to UpdateDownloadCancelled, with disconnect and reconnect not called and no file at lastDownloadPath. A disconnect stub that cancels should lead to exactly one reconnect, no start of the launcher and no file, and with a long settleAfterDisconnectMs it should finish well before that time. For the check, a zero timer armed before the call can show that the event loop runs while a large body is hashed. A wrong digest without a cancel must still give the mismatch error.

@@ -3,9 +3,11 @@
  * to the system installer. resolveIsDirectPackageUrl only judges an address, by its path and then
  * by the headers of a HEAD request. downloadAndInstall drives the rest: it calls fetchInto once
  * per address, follows redirects itself through nextHttpsRedirect, and starts nothing until the
- * digest of the file on disk matches. The resume marker is set before the connection is taken
- * down, and a failed start brings the connection back. Partial or mismatching files are deleted
- * before the error leaves.
+ * digest of the file on disk matches; that digest is worked out on a thread of its own. The
+ * resume marker is set before the connection is taken down, and a failed start, or a cancel after
+ * the disconnect, brings the connection back. A cancel is honoured until the installer is started.
+ * Partial or mismatching files and the package of a cancelled update are deleted before the error
+ * leaves.
  */
 #include "updates/update_installer.h"
 
@@ -23,9 +25,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include <sys/xattr.h>
 
@@ -84,6 +88,91 @@
     if (!reply.hasRawHeader(name))
         return std::nullopt;
     return QString::fromLatin1(reply.rawHeader(name));
+}
+
+/// An open file whose reads fail once the reading thread has been asked to
+/// stop, so that a long digest ends at its next block.
+class InterruptibleReader : public QIODevice {
+public:
+    explicit InterruptibleReader(QFile& file)
+        : m_file(file)
+    {
+        // Unbuffered: the blocks asked for go straight to the file.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // atEnd() compares the position with the size, so the file's own size has to show.
+    qint64 size() const override { return m_file.size(); }
+    bool seek(qint64 position) override { return QIODevice::seek(position) && m_file.seek(position); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return -1;
+        return m_file.read(data, maxSize);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& m_file;
+};
+
+// Hashes the file on a thread of its own, so that the interface keeps running meanwhile. None for
+// a file that cannot be opened or hashed, and after a cancel, which the caller has to tell apart.
+QCoro::Task<std::optional<QString>> storedSha256(QString path, CancelToken cancel)
+{
+    // Written by the worker before it finishes and read here only after that.
+    auto digest = std::make_shared<std::optional<QString>>();
+    auto hash = [path, digest] {
+        const auto file = UpdateDownloadFolder::openForReading(path);
+        if (!file)
+            return;
+        InterruptibleReader reader(*file);
+        *digest = packageSha256(reader);
+    };
+    auto done = Completer<bool>::create();
+    QThread* worker = QThread::create(hash);
+    // Queued to the thread the worker object lives on, which is this one: the coroutine goes on
+    // here and not on the worker.
+    QObject::connect(
+        worker, &QThread::finished, worker, [done] { done->complete(true); }, Qt::QueuedConnection);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        // The system gave no thread, so finished() would never come: hashed here instead.
+        delete worker;
+        hash();
+        co_return *digest;
+    }
+    // Watched only now, because a thread that has not been started ignores the request.
+    cancel.whenCancelled(worker, [worker] { worker->requestInterruption(); });
+    co_await done->future();
+    worker->deleteLater();
+    co_return *digest;
+}
+
+// Waits for the given time, or until the token is cancelled.
+QCoro::Task<> pauseUnlessCancelled(int milliseconds, CancelToken cancel)
+{
+    auto ended = Completer<bool>::create();
+    auto* timer = new QTimer;
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [ended] { ended->complete(true); });
+    timer->start(milliseconds);
+    // A cancel brings the timeout forward; completing here would resume the waiting coroutine
+    // inside the caller's cancel().
+    cancel.whenCancelled(timer, [timer] { timer->start(0); });
+    co_await ended->future();
+    timer->deleteLater();
+}
+
+// Ends a cancelled update between two steps and takes its package along.
+void stopIfCancelled(const CancelToken& cancel, const QString& path)
+{
+    if (!cancel.isCancelled())
+        return;
+    QFile::remove(path);
+    throw UpdateDownloadCancelled();
 }
 
 } // namespace
@@ -299,7 +388,8 @@
 }
 
 // The arguments are taken by value because the coroutine outlives the call expression and reads
-// them after suspending.
+// them after suspending. Past the download the token is asked again after each step that waits, up
+// to the start of the installer; from there on a cancel has no effect.
 QCoro::Task<> UpdateInstaller::downloadAndInstall(QString url, std::optional<QString> expectedSha256,
                                                   std::function<void(double)> onProgress, CancelToken cancel) const
 {
@@ -360,9 +450,10 @@
 
     // The file is read back from disk, so the digest covers what was stored rather than what was
     // received. A file that cannot be opened or hashed counts as a mismatch.
-    auto reading = UpdateDownloadFolder::openForReading(path);
-    const std::optional<QString> digest = reading ? packageSha256(*reading) : std::nullopt;
-    reading.reset();
+    const std::optional<QString> digest = co_await storedSha256(path, cancel);
+    // Asked before the comparison: an interrupted reading has no digest either and would be
+    // reported as a mismatch.
+    stopIfCancelled(cancel, path);
     if (!digest || *digest != expected) {
         QFile::remove(path);
         throw UpdateInstallError(localizedText(msg::updChecksumMismatch));
@@ -376,17 +467,21 @@
     // Awaited before the disconnect and the installer, so the marker is in place should the
     // process end during either.
     co_await m_deps.markResume(wasConnected, version);
+    // The connection is still up here, so there is nothing to bring back.
+    stopIfCancelled(cancel, path);
     if (wasConnected) {
         // A failed disconnect is logged and the installation goes on; the settling pause is then
         // skipped.
         try {
             co_await m_deps.disconnect();
-            auto pause = Completer<bool>::create();
-            QTimer::singleShot(m_deps.settleAfterDisconnectMs, [pause] { pause->complete(true); });
-            co_await pause->future();
+            co_await pauseUnlessCancelled(m_deps.settleAfterDisconnectMs, cancel);
         } catch (...) {
             logIgnoredFailure(u"update");
         }
+        // As after a failed start: the process keeps running, so the connection is restored.
+        if (cancel.isCancelled())
+            m_deps.reconnect();
+        stopIfCancelled(cancel, path);
     }
     // The mark names the address first asked for, not the redirect target. An extended attribute
     // leaves the content alone, so the checked digest still holds.
